validateName() and withinLength() disagree about which names are within the rules. validateName() counts only characters, so it accepts a short name in which one character has far more than maxCharacterCodePoints code points. withinLength() then cuts that same name and adds an ellipsis, so the user sees a name that differs from the one just accepted. Such a name or alias should be refused as too long, and a name that validateName() accepts should come back from withinLength() unchanged. Checking an enormous paste should also not divide all of it into characters. What withinLength() and comparisonForm() return must stay as it is.

The rules of length have two parts: at most maxNameLength characters, which is 40, and at most maxCharacterCodePoints code points in each character, which is 31. withinLength() applies both parts. validateName() applies only the first, because its check is UnicodeText::characterCount(trimmed) > maxNameLength. A letter with a tall stack of combining marks is one character to that count, however many code points it has.

This matters because the two functions serve the same name at different moments. DesktopCatalog calls validateName() on a name, and DesktopRecord passes its name through withinLength(). A name can therefore pass the first function and be altered by the second. The user gets no error, only a name that has lost some marks and gained an ellipsis.

Take the letter e followed by 40 combining acute accents, which is 41 code points, 41 code units and one character. Today characterCount gives 1, the length check passes, and the word is no command or number, so validateName() should return all 41 units. withinLength() on the same text finds that 31 code units cover the first 31 code points, which is less than the character's 41, and returns those 31 units plus an ellipsis. With the new lines validateName() returns NameError::tooLong(40), and withinLength() still returns the same 32 units.

The cause is that the knowledge of both limits sits inside the loop of withinLength(), mixed with the construction of the cut string. validateName() has no way to ask that loop whether the rules are broken. I want one function that answers the question for both, so that the two cannot drift apart again. That function is unitsKept(), which returns the number of code units that stay before the ellipsis, or nothing when the text is within the rules.

An optional offset is enough, because the cut text is always a prefix of the input. There are three cases: the end of the 39th character, the start of an overlong 40th character, and a point inside an earlier overlong character. In each case the kept text is contiguous from the beginning. withinLength() then only takes that prefix and appends the ellipsis, and validateName() only looks at whether there is a value.

A simpler route is to have validateName() compare withinLength(trimmed) with trimmed and refuse the name when they differ. It would give the same answer, but it would build a string only to compare it and throw it away, and the reader would have to work out why inequality means too long. Another route is a second loop in validateName() that counts code points per character. That would repeat the limits in a second place, which is how the present disagreement came about.

The arithmetic of the cut needs care, because withinLength() must return what it returns today. I keep a running roomEnd, the end of the last character that still leaves room for the ellipsis, and it stops moving after 39 characters. For 41 letters A, the present code reaches index 40, takes ends[38] and returns 39 letters and an ellipsis. The new loop reaches its 41st character with roomEnd at 39 and gives the same result.

An overlong character has two cases. With fewer than 39 characters before it, its first 31 code points are kept, as now, so the result is roomEnd plus the allowed units. When exactly 39 characters precede it, the ellipsis takes its place and nothing of it is kept, so the result is roomEnd alone. At both points roomEnd equals the start of the overlong character, because every earlier character has already moved it.

The bound on the work moves into the shared function too. workedUnits is 40 times 31 times 2, plus 2, which is 2482 code units, and a longer text must break one of the limits inside that prefix. Today withinLength() uses this bound, while validateName() hands the complete trimmed text to characterCount. With the shared function, a paste of 100,000 letters is divided into characters only within its first 2482 units. Removing control characters and trimming still read the whole text, which is a plain linear pass and has to see the end to trim correctly.

The bound cannot turn a valid name into a refused one. A name within both limits has at most 1240 code points and so at most 2480 code units, which means it is never shortened before it is measured. The comment on workedUnits says that no more of a text is ever worked on, which is too broad given the other passes. I narrow it to what the constant really limits, the division into characters.

Code points now decide whether a name is refused, so I also want one definition of a code point in these helpers. Both unitsOfCodePoints() and collapsedWhiteSpace() recognise surrogate pairs by hand, each with its own copy of the condition. A small codePointAt() returns the scalar and its number of code units, and both use it. A lone surrogate still stands for itself with one unit, so the white space helper produces the same output, and comparisonForm() keeps its results.

Ordinary rich text must not be caught by the stricter check. A family emoji of four people and three joiners is seven code points and eleven code units, well below 31, so a name made of several of them is judged by its character count as before. A letter with exactly 30 marks has 31 code points and remains valid, while one with 31 marks has 32 and is refused.

The error I return is the existing tooLong with maxNameLength. The sentence shown to the user probably speaks of 40 characters, which is a little indirect for a single overloaded letter. A separate kind would have to be declared in NameError and handled by whoever switches on it, and the remedy for the user is the same: type a shorter name. Alias validation probably relies on validateName() for each alias, so an alias with such a character would be refused too, which is the wanted outcome.

Tests should pin the boundary from both sides: a letter with 30 marks is accepted and one with 31 is refused with tooLong(40), ideally also with another letter in front, so that the early return for texts of at most 31 units is not the only path exercised. Another test should check that withinLength() returns every accepted sample unchanged. For the cut itself, I would place an overlong character at index 38 and at index 39, since the first keeps part of the character and the second keeps none of it.

@@ -31,16 +31,67 @@
 
 // Every character the rules allow, each at its most code points, and one unit
 // more: a text longer than this breaks a rule within it, so no more of a text
-// than this is ever worked on.
+// than this is ever divided into characters, be it to cut it or to refuse it.
 constexpr qsizetype workedUnits = qsizetype(maxNameLength) * maxCharacterCodePoints * 2 + 2;
+
+// A code point of a text and the number of code units that encode it.
+struct CodePoint {
+    char32_t scalar;
+    qsizetype units;
+};
+
+// The code point that starts at a position within a text; a lone surrogate stands
+// for itself.
+CodePoint codePointAt(QStringView text, qsizetype position)
+{
+    const QChar first = text[position];
+    if (first.isHighSurrogate() && position + 1 < text.size() && text[position + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text[position + 1]), 2};
+    return {first.unicode(), 1};
+}
 
 // The code units of the first `count` code points of a text.
 qsizetype unitsOfCodePoints(QStringView text, qsizetype count)
 {
     qsizetype units = 0;
     for (qsizetype points = 0; points < count && units < text.size(); ++points)
-        units += text[units].isHighSurrogate() && units + 1 < text.size() && text[units + 1].isLowSurrogate() ? 2 : 1;
+        units += codePointAt(text, units).units;
     return units;
+}
+
+// The one measure of the rules of length, for cutting a text and for refusing it:
+// the code units that stay before the ellipsis when the text has more than
+// maxNameLength characters, or a character of more than maxCharacterCodePoints
+// code points; nothing when the text is within the rules.
+std::optional<qsizetype> unitsKept(QStringView text)
+{
+    // Too short to break a rule: no character can be counted or cut.
+    if (text.size() <= maxCharacterCodePoints)
+        return std::nullopt;
+    const QStringView head = text.first(std::min(text.size(), workedUnits));
+    qsizetype characters = 0;
+    qsizetype start = 0;
+    // The end of the last character that leaves room for the ellipsis: one
+    // character less than the rules allow, so that the cut name keeps within them.
+    qsizetype roomEnd = 0;
+    for (const qsizetype end : UnicodeText::characterEnds(head)) {
+        if (characters == maxNameLength)
+            return roomEnd;
+        const QStringView character = head.sliced(start, end - start);
+        const qsizetype allowed = unitsOfCodePoints(character, maxCharacterCodePoints);
+        if (allowed < character.size()) {
+            // A character too long keeps its first code points, unless the
+            // ellipsis has to take its place.
+            return characters < maxNameLength - 1 ? roomEnd + allowed : roomEnd;
+        }
+        ++characters;
+        start = end;
+        if (characters < maxNameLength)
+            roomEnd = end;
+    }
+    if (head.size() < text.size())
+        return head.size();
+    return std::nullopt;
 }
 
 // Runs of white space made one space, trimmed; stops once `limit` units are made.
@@ -49,10 +100,10 @@
     QString result;
     result.reserve(std::min(text.size(), limit));
     bool pendingSpace = false;
-    for (qsizetype i = 0; i < text.size() && result.size() < limit; ++i) {
-        char32_t scalar = text[i].unicode();
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            scalar = QChar::surrogateToUcs4(text[i], text[i + 1]);
+    for (qsizetype i = 0; i < text.size() && result.size() < limit;) {
+        const auto [scalar, units] = codePointAt(text, i);
+        const QStringView encoded = text.sliced(i, units);
+        i += units;
         if (UnicodeText::isWhiteSpace(scalar)) {
             pendingSpace = !result.isEmpty();
             continue;
@@ -61,9 +112,7 @@
             result.append(u' ');
             pendingSpace = false;
         }
-        result.append(text[i]);
-        if (scalar > 0xFFFF)
-            result.append(text[++i]);
+        result.append(encoded);
     }
     return result;
 }
@@ -87,29 +136,10 @@
 
 QString withinLength(QStringView text)
 {
-    // Too short to break a rule: no character can be counted or cut.
-    if (text.size() <= maxCharacterCodePoints)
+    const std::optional<qsizetype> kept = unitsKept(text);
+    if (!kept)
         return text.toString();
-    const QStringView head = text.first(std::min(text.size(), workedUnits));
-    const UnicodeText::Boundaries ends = UnicodeText::characterEnds(head);
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < ends.size(); ++i) {
-        const QStringView character = head.sliced(start, ends[i] - start);
-        const qsizetype withinCharacter = unitsOfCodePoints(character, maxCharacterCodePoints);
-        const bool tooLong = withinCharacter < character.size();
-        if (i == maxNameLength || tooLong) {
-            // Cut to one character less than the rules allow, so that with the
-            // ellipsis the name keeps within them; a character too long keeps its
-            // first code points.
-            const qsizetype whole = std::min<qsizetype>(i, maxNameLength - 1);
-            QString cut = head.first(whole == i ? start : ends[whole - 1]).toString();
-            if (tooLong && whole == i && i < maxNameLength - 1)
-                cut += character.first(withinCharacter);
-            return cut + QChar(0x2026);
-        }
-        start = ends[i];
-    }
-    return head.size() == text.size() ? text.toString() : head.toString() + QChar(0x2026);
+    return text.first(*kept).toString() + QChar(0x2026);
 }
 
 QStringList withinAliasCount(const QStringList &aliases)
@@ -150,7 +180,9 @@
     const QString trimmed = withoutControls(name).trimmed();
     if (trimmed.isEmpty())
         return std::unexpected(NameError::empty());
-    if (UnicodeText::characterCount(trimmed) > maxNameLength)
+    // Refused exactly when withinLength() would cut it, so that an accepted name is
+    // shown as it was typed.
+    if (unitsKept(trimmed))
         return std::unexpected(NameError::tooLong(maxNameLength));
     if (auto conflict = voiceConflict(trimmed))
         return std::unexpected(std::move(*conflict));
